With a speed limit set, a download falls below that limit as soon as its server refuses connections. A refused request still uses up its part of the limit although it brings nothing, and so does the unfetched rest of a request that another one overtakes. The connections that remain also keep the small share they had when every connection was in use.

Refused or overtaken requests should not cost speed. Connections that are given up, or told to wait for long, should leave their share to the others. Unlimited downloads should behave as before.

Two mechanisms hold a download to `maxBytesPerSecond`. `schedule` asks `m_gate` for room before each request and takes the full number of bytes being asked for, and `startOn` gives the fetch a rate of its own. Both are sized for a server that accepts every connection, and both waste part of the limit when the server does not.

The gate is the first problem. `m_gate.take` runs before the request starts, which is right, because the bytes must be booked before they flow. Nothing corrects the booking afterwards, though. In `onEnded` the `Busy` case marks the piece as lost and sends the slot to rest, while the room for the whole request stays taken. In `pieceWhole` the competing request for the same piece is cancelled, and whatever it had not brought yet stays booked as well.

Take a limit of 256 KiB/s, a piece of 1 MiB and a gate with exactly 1 MiB of room. The request takes the room down to 0. If the server answers at once with a refusal, the next full piece waits about 4 seconds today, although hardly a byte has crossed the network. When the missing bytes are given back, the room returns to 1 MiB and the same piece can be asked for immediately on any free connection.

The second problem is the rate in `startOn`, which is always the limit divided by `m_connections`. With a limit of 1 MiB/s and four connections, each request gets 262144 bytes per second. If three connections end up `Retired`, the last one still gets 262144, so a 1 MiB piece takes about 4 seconds where the limit allows 1. Dividing by the connections actually in use gives that request 1048576 bytes per second.

To correct the booking I call the gate's own `take` with a negative number of bytes. It brings the room up to date first and then adds the amount, so no second operation is needed on the gate. Room above the burst does no harm, because the gate caps the saved-up room the next time it is read. Putting this in one small helper keeps the negative argument in a single, commented place.

The amount comes from the fetch itself: its range, `to() - from() + 1`, minus the size of `bytes()`. That also fits a second request, whose range starts after the bytes already kept. In `pieceWhole` the calculation has to happen before `cancel()`, because cancelling probably clears what the fetch holds. For example, if the overtaken request asked for 1 MiB and has brought 400 KiB, then 624 KiB goes back and the 400 KiB that really arrived stays booked.

The `Wrong` case stays as it is on purpose. A fetch drops its bytes when an answer turns out wrong, so by then I cannot tell how much was received. An answer that was too long or too short may have carried nearly a full piece. Giving back the whole range could therefore push real traffic above the limit, and leaving the room taken is the safe side. A comment at that case says so. A refusal is different, because it is decided before any bytes of the range are accepted. A plain 200 may deliver a little body before it is dropped, which I consider negligible.

For the share, `startOn` counts the slots that are not `Retired`, and adds one for the head's connection while `m_headDone` is false. The current slot is already `Asking` at that point, so the divisor is at least 1. A retired slot never returns, so leaving it out cannot make the shares add up to more than the limit later. When every connection is in use the divisor equals `m_connections`, and the rate is the one computed today.

Resting slots need more care. Leaving all of them out would let a connection return after a second while the others still run at a larger share. Counting all of them would waste the share of one that was told to wait for minutes. So I compare the remaining rest with the longest time this request should take, which is its bytes at the smallest share. With 1 MiB/s, four connections and a 1 MiB request, that is 4000 ms. A slot with 30000 ms left is not counted, so the other three get 349525 bytes per second each, while a slot with 2000 ms left is counted. If the network is slower than the share, the two can still overlap for a while, but the gate continues to bound the bytes asked for over time.

Requests already running keep the rate they started with, and only the next request on a connection gets the larger share. Restarting them would throw away bytes, which is a poor trade for a single piece. No extra wake-up is needed either: `onEnded` calls `schedule()` after the switch, so returned room is looked at right away and not only when `m_gateTimer` fires.

Without a limit, `rate` stays 0, which the fetch understands as no limit, and the counting is skipped. The gate lets everything through in that case, so the returned room has no effect. The lower bound of 1 byte per second also has to survive, because a tiny limit divided by several connections would otherwise round to 0 and lift the limit completely. `ShareOf` keeps that bound in one place for both of its uses.

A test should use a limited download against a server that answers some connections with 429. It should check that a piece goes out on another connection without waiting for the gate to refill, and that the remaining connections get larger shares once the others are retired. A second test should let a slow front piece be overtaken and check that only the missing part is returned. A third should check that wrong answers return nothing and that the total stays within the limit plus one burst.

@@ -20,6 +20,28 @@
 
 // A front piece with less than this still to come is left to finish on its own.
 constexpr qint64 kWorthAskingAgain = PieceStream::kPieceSize / 4;
+
+// What each of `connections` may bring per second when they share a limit;
+// at least 1, as 0 would mean no limit.
+qint64 ShareOf(qint64 limit, int connections)
+{
+    return std::max<qint64>(limit / connections, 1);
+}
+
+// How long `bytes` take at `bytesPerSecond` (above 0), in ms, rounded up.
+qint64 DurationMs(qint64 bytes, qint64 bytesPerSecond)
+{
+    return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// Gives the gate back the room taken for bytes a request asked for and did not
+// bring. The gate itself keeps what is saved up to one burst.
+void GiveBack(RateGate &gate, qint64 nowMs, const PieceFetch &fetch)
+{
+    const qint64 missing = fetch.to() - fetch.from() + 1 - fetch.bytes().size();
+    if (missing > 0)
+        gate.take(nowMs, -missing);
+}
 
 } // namespace
 
@@ -102,6 +124,8 @@
             m_gateTimer->start(int(qMin<qint64>(waitMs, 60000)));
             break;
         }
+        // Taken for the whole answer; a request that is refused or overtaken
+        // gives back what did not come.
         m_gate.take(m_clock.elapsed(), bytes);
         startOn(slot, *piece, second);
     }
@@ -164,7 +188,23 @@
     slot.state = Slot::State::Asking;
     slot.piece = piece.from;
     slot.second = second;
-    const qint64 rate = m_source.settings.maxBytesPerSecond / m_connections;
+    // The limit is shared by the connections at work while this request runs. The
+    // head's is one of them until it is done; one that is given up is not, nor is
+    // one whose rest outlasts the request even at the smallest share.
+    const qint64 limit = m_source.settings.maxBytesPerSecond;
+    qint64 rate = 0;  // no limit
+    if (limit > 0) {
+        const qint64 longestMs = DurationMs(piece.to - from + 1, ShareOf(limit, m_connections));
+        int sharing = m_headDone ? 0 : 1;
+        for (const Slot &other : m_slots) {
+            const bool away = other.state == Slot::State::Retired
+                || (other.state == Slot::State::Resting && other.rest->remainingTime() > longestMs);
+            if (!away)
+                ++sharing;
+        }
+        // This slot is Asking by now, so at least one was counted.
+        rate = ShareOf(limit, sharing);
+    }
     QByteArray buffer;
     // A piece's memory still held by whoever read it is left to them.
     while (!m_spare.empty() && buffer.isNull()) {
@@ -172,8 +212,7 @@
             buffer = std::move(m_spare.back());
         m_spare.pop_back();
     }
-    slot.fetch->start(from, piece.to, m_source.settings.maxBytesPerSecond > 0 ? std::max<qint64>(rate, 1) : 0,
-                      std::move(buffer));
+    slot.fetch->start(from, piece.to, rate, std::move(buffer));
 }
 
 void PieceStream::onEnded(Slot &slot)
@@ -190,10 +229,14 @@
         pieceWhole(slot, *piece);
         break;
     case PieceFetch::Outcome::Busy:
+        // A refusal brings nothing of the piece: the next request may have its room.
+        GiveBack(m_gate, m_clock.elapsed(), *slot.fetch);
         pieceLost(slot, *piece);
         rest(slot);
         break;
     case PieceFetch::Outcome::Wrong:
+        // How much came before the answer proved wrong is not known any more,
+        // so its room stays taken: the limit holds for dropped bytes too.
         pieceLost(slot, *piece);
         if (++piece->tries >= kPieceTries)
             return stop();
@@ -217,6 +260,8 @@
     // The other request for it, if any, is of no use now.
     for (Slot &other : m_slots)
         if (&other != &slot && other.state == Slot::State::Asking && other.piece == piece.from) {
+            // Before cancel(), while the fetch still knows what it brought.
+            GiveBack(m_gate, m_clock.elapsed(), *other.fetch);
             other.fetch->cancel();
             other.state = Slot::State::Free;
         }
